The document tests cover deleting a table together with its data graphs, but not removing a table's data graphs while the table itself stays. Add coverage for that operation, so that a regression which drops the table or another table's graph is caught.

CMyDocument offers two ways to get rid of a table's data graphs. DeleteTable takes the table and everything that refers to it, and DeletingATableTakesItsDataGraphsAndTheSelectionWithIt exercises that. RemoveGraphsLinkedTo is documented to delete every data graph linked to the given table while the table itself stays, and the document tests have no case for it. If it began to drop the table, or to remove graphs of a different table, these tests would still pass.

The setup in the deletion test is already what the new case needs: tables A and B, with graphs a1, b1 and a2 in that order. I move it into a fixture method, AddTablesWithGraphs, and call it from both tests. Copying the five lines would also work, but both tests depend on the same arrangement, and one definition keeps them comparable. The method belongs in DocumentTest rather than beside the free helpers, because it fills the fixture's own document. The deletion test keeps its contents and order, so its check that GraphsLinkedTo gives 2 for table A still holds.

The order of the graphs matters. Because b1 lies between a1 and a2, the removal has to continue past a graph that it must keep. With this setup, GraphsLinkedTo for table A starts at 2. After RemoveGraphsLinkedTo it should be 0, the data plot should hold one graph labelled b1, and the table count should still be 2. After DeleteTable(0) on the same setup, by contrast, table A itself is gone.

The new test should also pin down that b1 is still linked to table B, since a surviving graph with a lost link would have nothing to plot. I use ASSERT_EQ for the graph count because the following checks read graph 0. I leave the explorer and the selection out of this case, because the header comment on RemoveGraphsLinkedTo promises nothing about either.

@@ -71,6 +71,15 @@
   // document.reset().
   CMyDocument& doc() { return *document; }
 
+  // Adds tables A and B with the data graphs a1, b1 and a2, each named after the table it plots.
+  void AddTablesWithGraphs() {
+    doc().Tables().Append(NewXYTable("A", {1}, {1}));
+    doc().Tables().Append(NewXYTable("B", {1}, {1}));
+    doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(0), "a1"));
+    doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(1), "b1"));
+    doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(0), "a2"));
+  }
+
   platform::MemorySettingsStore store;
   CSymbolStore symbols;
   platform::MemoryTextEditor worksheet;
@@ -279,12 +288,19 @@
   }
 }
 
+TEST_F(DocumentTest, RemovingATablesDataGraphsKeepsTheTable) {
+  AddTablesWithGraphs();
+  // Unlike DeleteTable, this leaves table A in place; b1 plots table B, so it stays as well.
+  doc().RemoveGraphsLinkedTo(doc().Tables().At(0));
+  EXPECT_EQ(doc().Tables().Count(), 2);
+  EXPECT_EQ(doc().GraphsLinkedTo(doc().Tables().At(0)), 0);
+  ASSERT_EQ(doc().DataPlot().GraphCount(), 1);
+  EXPECT_EQ(doc().DataPlot().Graph(0).Label(), "b1");
+  EXPECT_EQ(doc().DataPlot().Graph(0).DataTable(), &doc().Tables().At(1));
+}
+
 TEST_F(DocumentTest, DeletingATableTakesItsDataGraphsAndTheSelectionWithIt) {
-  doc().Tables().Append(NewXYTable("A", {1}, {1}));
-  doc().Tables().Append(NewXYTable("B", {1}, {1}));
-  doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(0), "a1"));
-  doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(1), "b1"));
-  doc().DataPlot().AddOrReplace(DataGraphOf(doc().Tables().At(0), "a2"));
+  AddTablesWithGraphs();
   // a1 and a2 both use table A, so two graphs are linked to it.
   EXPECT_EQ(doc().GraphsLinkedTo(doc().Tables().At(0)), 2);
 
